`eventlist alarms` can only print the whole alarm list. The state of the central detector appears just as a line under the text output, and `--json` leaves it out, so a script that wants to know whether the detector is on must pick it out of text meant for people.

Please add `--state` (short `-s`) to print only the states that the service reports for the alarm list, one per line, or as one JSON object with `--json`. If the states cannot be read, the command should fail. Combining it with `--follow` should be refused as wrong usage. The help should explain the option.

The comment at the top of the file describes how the command works today. With `--follow` it hands over to an `AlarmFollower`. Otherwise it waits for the complete list, prints it once, and only in text mode asks for the alarm state, to add a line for the central detector. The help for `--json` promises one array, or an object per line with `--follow`. A program that reads the one-shot JSON therefore never learns the state of the central detector, and a person who only wants that state gets the whole list along with it.

The service already answers the narrower question. `getAlarmState()` on the connector asks for the states that five of the change signals report: whether an alarm, an active alarm, a fault or an active fault stands in the list, and the state of the central detector. The reply is one dictionary, and `Service::waitForDictionary` reads such a reply into a `QVariantMap` and returns an exit code. What is missing is a way to ask for this dictionary from the command line and print all of it.

One alternative is to put the state into the existing JSON output. That would turn the array into an object, or add an element that is not an alarm, and the example with `jq '.[] | select(.AlarmActive).AlarmID'` shows how scripts take that array apart today. A separate `--state` option leaves the default output alone and also skips the list query, which the caller does not need in this case.

`AlarmPrinter` offers `printCentralDetector`, but that method takes a single bool and covers one of the five states. I would rather print the dictionary as it comes, under the names that the service uses. The only key I know for certain is `CentralDetector`, and hard-coding guesses for the other four would be fragile. Printing whatever the map holds avoids the guess, and a state that the service adds later appears without any change here.

Take a reply that holds only `CentralDetector` with the value true. Today `alarms --json` prints the array of alarms, and this value appears nowhere in it. With the new option, `alarms --state --json` prints `{"CentralDetector":true}` and a newline, and `alarms --state` prints `CentralDetector`, two spaces and `true`. The text form pads each name to the longest name plus two, so if the map also held a shorter name, its value would start in the same column. `QVariantMap` is sorted by key, so the order of the lines is stable from one run to the next.

For the values I use `QVariant::toString()`, which gives `true` or `false` for a bool and so matches the JSON spelling. Forcing every value through `toBool()` would print something misleading if the service ever put a number or a text into the dictionary. `QJsonObject::fromVariantMap` likewise keeps the type of simple values. An empty dictionary gives `{}` in JSON and no lines in text, which is a faithful account of an empty answer.

A failure has to count for more here than it does for the line under the list. That line is an extra, and the list is useful without it. With `--state` the dictionary is the whole result, so `showStates` returns the code from `waitForDictionary` whenever it is not `ExitCode::success`, and prints nothing on the standard output. The message on the standard error already comes from `Service`, so I add no second one. The check with `Service::isThere` stays in front of the new branch, so a missing service still ends in `ExitCode::notReachable`.

`--state` together with `--follow` has no meaning yet. The follower prints the list and its changes, and its constructor takes only a connector, a language and the JSON flag, so it cannot be told to leave the list out. Silently preferring one option would surprise the user, so I refuse the pair through `complain`, before the follower's connector is made. `--language` is a different matter: the states are names and truth values without translated texts, so it is harmless, and the help says that it changes nothing.

Several texts have to follow. The description of `--json` would be incomplete without the single object, the explanation needs a short paragraph about the states, and an example with `jq .CentralDetector` shows the main use for scripts. The comment at the top of the file must also mention the new path, because its present "Otherwise" sentence would no longer cover every run without `--follow`. The short name `-s` does not clash with `f`, `l` or `j`, but it still has to be checked against any options that all sub-commands share.

The output goes through `Output::write`, because that is where the tool deals with a reader that closes the pipe. Its declaration speaks of text and not of a line, unlike that of `error`, so it probably adds no line end, and I supply the newline myself. The two JSON classes belong to QtCore, which this code already depends on through its Qt types, so the build needs no further library.

A test should pin down both forms for a dictionary with two names of different length: the aligned lines in key order, and one JSON object with real booleans. It should also check that an error reply gives a code other than success and leaves the standard output empty, that `--state --follow` is refused without any call to the service, and that `--state` never asks for the complete list. Finally, a run of `alarms --json` without the new option should still print its array.

@@ -1,8 +1,9 @@
 /*
  * Implements the "alarms" sub-command. With --follow it hands a newly connected connector to an
  * AlarmFollower and returns what the follower's run() returns. Otherwise it checks that the
- * service is there, waits for the complete list in the chosen language and prints it once. In text
- * mode it then asks for the alarm state to add the line for the central detector.
+ * service is there. With --state it then prints only the states that the service reports for the
+ * list. Without --state it waits for the complete list in the chosen language and prints it once.
+ * In text mode it then asks for the alarm state to add the line for the central detector.
  */
 #include "eventlist/AlarmsCommand.h"
 
@@ -15,6 +16,51 @@
 #include "eventlist/Service.h"
 
 #include "Alarmlist/AlarmlistHandlerDBusConnectorRead.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace
+{
+/// The states as one JSON object, under the names that the service gives them.
+QString statesAsJson(const QVariantMap& states)
+{
+    const QJsonDocument document(QJsonObject::fromVariantMap(states));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+/// One line for each state: its name, then its value, with the values in one column.
+QString statesAsText(const QVariantMap& states)
+{
+    int width = 0;
+    for (auto state = states.cbegin(); state != states.cend(); ++state)
+    {
+        width = qMax(width, static_cast<int>(state.key().size()));
+    }
+    QString text;
+    for (auto state = states.cbegin(); state != states.cend(); ++state)
+    {
+        text += state.key().leftJustified(width + 2) + state.value().toString() +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// Asks for the states and prints them. \returns an exit code
+int showStates(AlarmlistHandlerDBusConnectorRead& connector, bool isJson)
+{
+    QVariantMap states;
+    const int code =
+        Service::waitForDictionary(connector, connector.getAlarmState(QString()), states);
+    // The states are all that was asked for, so a failure to read them is one of the command.
+    if (code != ExitCode::success)
+    {
+        return code;
+    }
+    Output::write(isJson ? statesAsJson(states) : statesAsText(states));
+    return ExitCode::success;
+}
+} // namespace
 
 QString AlarmsCommand::name() const
 {
@@ -38,7 +84,10 @@
         "leaves the list when it has gone and is acknowledged.\n\n"
         "  !!  is there, and nobody has acknowledged it\n"
         "  !   is there and acknowledged, or has gone and is not acknowledged\n\n"
-        "The first word of a row is the alarm's id, as far as 'eventlist ack' needs it.\n");
+        "The first word of a row is the alarm's id, as far as 'eventlist ack' needs it.\n\n"
+        "With --state the list is left out. Each state that the service reports for it, such\n"
+        "as that of the central detector, is then a line: its name and its value. They hold\n"
+        "no translated texts, so --language changes nothing there.\n");
 }
 
 QVector<Option> AlarmsCommand::options() const
@@ -53,14 +102,20 @@
                         "and with --json all")},
         {{QStringLiteral("j"), QStringLiteral("json")},
          QString(),
-         QStringLiteral("JSON, for programs: one array; with --follow an object a line")},
+         QStringLiteral("JSON, for programs: one array; with --follow an object a line,\n"
+                        "with --state one object")},
+        {{QStringLiteral("s"), QStringLiteral("state")},
+         QString(),
+         QStringLiteral("only the states of the list and of the central detector, without\n"
+                        "the list; not together with --follow")},
     };
 }
 
 QStringList AlarmsCommand::examples() const
 {
     return {QStringLiteral("alarms"), QStringLiteral("alarms --follow --language de"),
-            QStringLiteral("alarms --json | jq '.[] | select(.AlarmActive).AlarmID'")};
+            QStringLiteral("alarms --json | jq '.[] | select(.AlarmActive).AlarmID'"),
+            QStringLiteral("alarms --state --json | jq .CentralDetector")};
 }
 
 int AlarmsCommand::run(const Arguments& arguments)
@@ -71,6 +126,12 @@
         return complain(QStringLiteral("'%1' is no option").arg(arguments.words().first()));
     }
     const bool isJson = arguments.isSet(QStringLiteral("json"));
+    const bool isStateOnly = arguments.isSet(QStringLiteral("state"));
+    // The follower always prints the list, so it cannot serve --state.
+    if (isStateOnly && arguments.isSet(QStringLiteral("follow")))
+    {
+        return complain(QStringLiteral("--state and --follow cannot be used together"));
+    }
     const QString language = Language::ofArguments(arguments);
     if (arguments.isSet(QStringLiteral("follow")))
     {
@@ -83,6 +144,10 @@
     {
         // Without the service, nothing is asked for or printed.
         return ExitCode::notReachable;
+    }
+    if (isStateOnly)
+    {
+        return showStates(connector, isJson);
     }
     ListReply alarms;
     const int code =
